The TLS integration tests check certificate refusal and redirects on direct connections only; the SOCKS5 proxy is covered just for a certificate that is accepted. The proxied route needs the same confidence, because the client promises that a request given a proxy port never goes direct.

Please extend the tests so that the existing certificate refusals are also checked through the proxy. Also cover, through the proxy, a redirect to a second TLS server and the refusal of a redirect from https to plain http. The accepted case should also check the port the proxy is asked for. Existing checks stay.

The comment at the top of the tests describes the gap itself: acceptance is covered both directly and through a SOCKS5 proxy, while refusal and the redirect carry no such claim. In the refusal loop each case calls `tls_client(std::nullopt, c.ca_pem)`, so no refused handshake ever runs over a proxied connection. HttpClient promises that a client with a SOCKS port sends every request through that port and never quietly goes direct, so the proxied route deserves these checks as well.

For the refusals I keep the `cases` array and wrap its loop in an outer loop over `through_socks`, the same false/true pattern that the acceptance test uses. The alternative is a separate proxied refusal test, but that would repeat the case table, and a case added later could easily reach only one of the two copies. With one table and two passes, each case is checked on both routes. The outer SCOPED_TRACE says "socks" or "direct", so a failure names the route as well as the case.

The expected kind stays `HttpErrorKind::connect` on both passes. HttpClient documents that kind as covering a failure to reach the server or the proxy, the TLS handshake included. That breadth has a drawback: a proxy that cannot be reached would also give `connect`, so a proxied pass could succeed without any certificate being examined. After the loops I therefore compare `socks.connects().size()` with `std::size(cases)`. This shows that each proxied case gets as far as a CONNECT, and that the direct pass sends the proxy nothing.

Take the case "another authority". Under the present lines it makes one direct request, which must fail with `connect`, and no proxy exists in the test. Under the new lines it makes two requests, one with `std::nullopt` and one with `socks.port()`. Both must fail with `connect`, and the second adds one entry to `socks.connects()`. The existing check that `server.requests()` is empty stays after both passes, so it now also covers the proxied handshakes.

The case for another name uses the `by_address` URL, so the proxy gets 127.0.0.1 instead of a name. The SOCKS5 fixture relays IPv4 loopback targets, so the connection should reach the TLS server and fail there on the name. I do not check the address type for the refusals, because it is not what they are about, and the form libcurl picks for a literal address is its own choice.

The redirect needs two servers to say anything about the proxy. If both URLs were on one server, libcurl might reuse the open connection for the second request, and the number of CONNECTs would depend on that. With `first` redirecting to `second`, the ports differ, so a second connection is unavoidable. Both servers use the fixture's `pki`, so one `ca_pem` is enough for both handshakes.

Suppose `first` listens on 5001 and `second` on 5002. The request for "/old" gets a 302 with the `second` URL in Location, and the final body must be "ok", the scripted server's default answer. `socks.connects()` must then hold two entries, port 5001 followed by port 5002, each with host "localhost" and address type 3. If the second request went direct, the body would still be "ok" but there would be only one entry. That is why the body check alone is not sufficient.

The other redirect case starts on TLS and points at a plain `LoopbackHttpServer`. `follow_redirects` is documented as following to https addresses only, and a refused redirect is reported as `HttpErrorKind::transfer`, so I expect exactly that kind. The TLS server must have received one request, which shows that the failure comes after the redirect answer and not earlier. The plain server must have accepted no connection and the proxy must have seen only one CONNECT, so the plain address is not even asked of the proxy.

In the acceptance test the host and address type of the single CONNECT are checked, but its port is not. I compare it with `server.port()` there too, so that all three fields of the recorded CONNECT are pinned down. This is also consistent with the redirect test, where the port is what tells the two requests apart.

The lambdas capture the target server by reference and build the URL when a request arrives. Each target is declared before the server that redirects to it, so it is destroyed later and the reference stays valid while the redirecting server runs. The comment at the top has to change as well, since it ties the proxy to acceptance alone. It should state which tests use both routes, that the redirect keeping only the final headers is direct, and that the two further redirect cases use the proxy.

@@ -1,9 +1,10 @@
 /*
  * Integration tests of HttpClient over TLS against a loopback server whose certificate comes from
  * a test authority. tls_client takes http_client's options for the given proxy port and 5 s, then
- * adds the authority's PEM; get wraps a URL in a request. The tests cover acceptance both directly
- * and through a SOCKS5 proxy, refusal of certificates that do not prove the server, and a redirect
- * whose result keeps only the final response's headers.
+ * adds the authority's PEM; get wraps a URL in a request. The tests cover acceptance and the
+ * refusal of certificates that do not prove the server, both directly and through a SOCKS5 proxy;
+ * a direct redirect whose result keeps only the final response's headers; and, through the proxy,
+ * a redirect to a second server and the refusal of one that leaves TLS.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,7 @@
     // SOCKS5's domain-name form, so the host name reaches the proxy unresolved.
     ASSERT_EQ(socks.connects().size(), 1u);
     EXPECT_EQ(socks.connects()[0].host, "localhost");
+    EXPECT_EQ(socks.connects()[0].port, server.port());
     EXPECT_EQ(socks.connects()[0].address_type, 3u);
 }
 
@@ -61,6 +63,7 @@
     test::Sandbox other_sandbox;
     const auto other = test::TestPki::make(other_sandbox);
     test::LoopbackTlsServer server(pki);
+    test::Socks5Server socks;
     // The same server reached by IP address instead of by the name its certificate holds.
     const std::string by_address = "https://127.0.0.1:" + std::to_string(server.port()) + "/";
     struct Case {
@@ -72,14 +75,21 @@
         {"another authority", other.ca_pem, server.url()},
         {"the certificate is for another name", pki.ca_pem, by_address},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto result = tls_client(std::nullopt, c.ca_pem).get(get(c.url));
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().kind, HttpErrorKind::connect) << result.error().text;
+    for (bool through_socks : {false, true}) {
+        SCOPED_TRACE(through_socks ? "socks" : "direct");
+        const auto port = through_socks ? std::optional(socks.port()) : std::nullopt;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            auto result = tls_client(port, c.ca_pem).get(get(c.url));
+            ASSERT_FALSE(result.ok());
+            EXPECT_EQ(result.error().kind, HttpErrorKind::connect) << result.error().text;
+        }
     }
     // Each refusal must come during the handshake, before any request reaches the server.
     EXPECT_TRUE(server.requests().empty());
+    // A proxy that could not be reached would also be a connect error, so make sure that each
+    // case of the second pass got as far as its CONNECT.
+    EXPECT_EQ(socks.connects().size(), std::size(cases));
 }
 
 TEST_F(HttpTls, HttpsRedirectIsFollowedAndOnlyTheFinalHeadIsKept) {
@@ -104,5 +114,44 @@
     EXPECT_EQ(result->header("x-old"), std::nullopt);
 }
 
+TEST_F(HttpTls, RedirectToAnotherServerStaysOnSocks) {
+    test::LoopbackTlsServer second(pki);
+    test::LoopbackTlsServer first(pki, [&](const ReceivedRequest&) {
+        return ScriptedResponse{.status = 302, .headers = {{"Location", second.url("/new")}}};
+    });
+    test::Socks5Server socks;
+    HttpRequest request = get(first.url("/old"));
+    request.follow_redirects = true;
+    auto result = tls_client(socks.port(), pki.ca_pem).get(request);
+    ASSERT_TRUE(result.ok()) << result.error().text;
+    EXPECT_EQ(result->body, "ok");
+    // The servers' ports differ, so each hop needs a CONNECT of its own.
+    const auto connects = socks.connects();
+    ASSERT_EQ(connects.size(), 2u);
+    EXPECT_EQ(connects[0].port, first.port());
+    EXPECT_EQ(connects[1].port, second.port());
+    for (const auto& hop : connects) {
+        EXPECT_EQ(hop.host, "localhost");
+        EXPECT_EQ(hop.address_type, 3u);
+    }
+}
+
+TEST_F(HttpTls, RedirectLeavingTlsIsRefusedThroughSocks) {
+    test::LoopbackHttpServer plain;
+    test::LoopbackTlsServer server(pki, [&](const ReceivedRequest&) {
+        return ScriptedResponse{.status = 302, .headers = {{"Location", plain.url("/new")}}};
+    });
+    test::Socks5Server socks;
+    HttpRequest request = get(server.url("/old"));
+    request.follow_redirects = true;
+    auto result = tls_client(socks.port(), pki.ca_pem).get(request);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, HttpErrorKind::transfer) << result.error().text;
+    EXPECT_EQ(server.requests().size(), 1u);
+    // The plain address is neither reached nor asked of the proxy.
+    EXPECT_EQ(plain.connections(), 0u);
+    EXPECT_EQ(socks.connects().size(), 1u);
+}
+
 }  // namespace
 }  // namespace ombrel::http
